When a hex reader test fails, the output often does not say why. A failed load usually shows only false where true was expected, without the reader's own messages. If the temporary hex file cannot be written, the test carries on and blames the reader. A wrong foreign address appears in decimal although the cases use hexadecimal, and an unexpected overlap is not described. Make these failures explain themselves: show the reader's messages, stop at an unwritable test file and name it, and state the reported foreign address and overlap. Keep what the tests check unchanged.

The fixture's `Load` stores the result and its messages, then returns `result_.loaded` as a plain `bool`. That conversion loses the explanation. In the loop over foreign bytes and overlaps, `ASSERT_TRUE(LoadLines(lines))` adds no text of its own, so a refused file prints only the case's name from the trace and that the value is false and true was expected. Two other tests work around this by hand: one streams `result_.failure`, the other streams the printed `messages_`. Whether a failure is readable therefore depends on whether the author of each test remembered to add that text.

The second weakness is in writing the file. `LoadText` streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable, `Load` runs anyway and the test reports a reader that could not load its input. It can also mislead in a worse way, because the path depends only on the process id and is the same for every call. If the file from an earlier call is still readable but can no longer be opened for writing, the reader gets the earlier content and the checks judge the wrong input. The test with the accented path writes its file with the same unchecked statement.

For the load outcome I return `::testing::AssertionResult` from `Load`, `LoadText` and `LoadLines`. The test library's boolean assertions accept it directly, so `ASSERT_TRUE(LoadLines(lines))` keeps its spelling and its meaning. The alternative is to stream the messages at every call, as the two tests already do, but that repeats the same text and leaves the next test free to forget it. With the messages attached inside `Load`, those two suffixes become redundant and go away.

As an example, suppose a load is refused and `messages_` holds the single text "x". The present assertion in the loop gives an actual value of false and, apart from the case's name in the trace, nothing more. With the new return value the same assertion gives false followed by `messages: { "x" }`. The text is attached to successful loads too, which helps the opposite case: when a file should be rejected but loads, the assertion shows which warnings came with it, or an empty list.

For writing I want the test to stop, not merely record a failure. `LoadText` returns a value, so a fatal assertion cannot be used inside it, and returning a failed result would satisfy a test that expects the load to fail. An exception avoids both problems: the test library by default reports it as a failure and ends that test, and `create_directories` in the accented path test already throws when it cannot do its work. The stream is closed before its state is checked, because buffered text may reach the disk only at that point, so a full disk is noticed as well. The exception text carries the path.

Both writers can share one helper that takes a UTF-8 path and converts it with `PathFromUtf8`. The reader takes its paths as UTF-8 too, so the file written and the file read are named in the same way. An empty text must still count as a successful write, and it does, since inserting an empty `std::string` does not set an error state on the stream.

The third weakness concerns the extra findings. `firstForeignAddress` is an optional integer, so a mismatch prints 0x55405 as 349189, and a surplus overlap fails on `has_value()` alone, which says true instead of false and then ends the test. I add a trace after the load that describes both findings. For an overlap at 0x3001 between lines 1 and 3 it reads `reported: overlap at 0x3001, lines 1 and 3`. The line numbers have to switch back to decimal after the address, or line 16 would appear as 0x10.

The comparisons of the foreign address and the overlap stay exactly as they are, because the trace only accompanies a check that fails. No new test case is needed, since the program's behaviour is not in question here. What remains to confirm is that the other calls of these helpers sit inside boolean assertions, which is probably so for a fixture like this, and `AssertionResult` converts to `bool` in any case. The new code needs `<sstream>` and `<stdexcept>`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/utf8_path.h"
 #include "tests/firmware/hex_lines.h"
@@ -36,26 +38,48 @@
   void SetUp() override { BuildTargetDevice(target_); }
 
   // Writes `text` as the file's whole content and loads it.
-  bool LoadText(const std::string& text) {
+  ::testing::AssertionResult LoadText(const std::string& text) {
     // One file per process: ctest runs tests side by side, and other
     // builds on the machine run the same tests.
     const std::string path = ::testing::TempDir() + "kt9-hex-reader-test-" + std::to_string(::getpid()) + ".hex";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTestFile(path, text);
     return Load(path);
   }
 
-  bool Load(const std::string& path) {
+  // Writes `text` as the whole content of the file at the UTF-8 `path`. Throws when that fails,
+  // which ends the test: the reader must not be judged on a missing or an older file.
+  static void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(PathFromUtf8(path), std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write that fails late is noticed here as well.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the test file " + path);
+  }
+
+  // The outcome carries the reader's messages, so a failing assertion shows them.
+  ::testing::AssertionResult Load(const std::string& path) {
     // image_ is passed again on every load; ReloadReplacesEverything shows that nothing of an
     // earlier load survives in it.
     result_ = LoadHexFile(image_, path, target_);
     messages_ = result_.Messages();
-    return result_.loaded;
+    return ::testing::AssertionResult(result_.loaded) << "messages: " << ::testing::PrintToString(messages_);
+  }
+
+  // The foreign address and the overlap of the last load, as far as there are any, with addresses
+  // in hexadecimal as the tests write them.
+  std::string DescribeFindings() const {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "reported:";
+    if (result_.firstForeignAddress) text << " foreign byte at " << *result_.firstForeignAddress;
+    if (result_.overlap) {
+      text << " overlap at " << result_.overlap->address << std::dec << ", lines " << result_.overlap->firstLine
+           << " and " << result_.overlap->secondLine;
+    }
+    return text.str();
   }
 
   // Joins lines with LF and loads them.
-  bool LoadLines(const std::vector<std::string>& lines) {
+  ::testing::AssertionResult LoadLines(const std::vector<std::string>& lines) {
     std::string text;
     // Every line, the last included, ends in LF.
     for (const std::string& line : lines) text += line + "\n";
@@ -134,8 +158,8 @@
   const std::string folder = ::testing::TempDir() + "Caf\xC3\xA9";
   const std::string path = folder + "/Ne\xC3\xBC.hex";
   std::filesystem::create_directories(PathFromUtf8(folder));
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << DataRecord(0x10, {0xAB}) << "\n" << kEndOfFile << "\n";
-  EXPECT_TRUE(Load(path)) << ::testing::PrintToString(messages_);
+  WriteTestFile(path, DataRecord(0x10, {0xAB}) + "\n" + kEndOfFile + "\n");
+  EXPECT_TRUE(Load(path));
   // The image grows just far enough to hold the highest byte placed: one byte at 0x10 gives 0x11.
   ASSERT_EQ(image_.codeBytes.size(), 0x11u);
   EXPECT_EQ(image_.codeBytes[0x10], 0xAB);
@@ -156,7 +180,7 @@
   std::string text = DataRecord(0x0000, {0x01, 0x02}) + "\r\n";
   text += ":02000800abcd7e\r\n";  // lower-case digits, CR LF line ends
   text += UpperAddress(0x0005) + "\r\n" + DataRecord(0x0000, {0x5A}) + "\r\n" + kEndOfFile + "\r\n";
-  ASSERT_TRUE(LoadText(text)) << result_.failure;
+  ASSERT_TRUE(LoadText(text));
   EXPECT_TRUE(messages_.empty());
   ASSERT_EQ(image_.codeBytes.size(), 0x50001u);
   ASSERT_EQ(image_.codeUsed.size(), 0x50001u);
@@ -266,6 +290,8 @@
     lines.push_back(kEndOfFile);
     // Neither foreign bytes nor overlaps stop the load; they only fill the result's fields.
     ASSERT_TRUE(LoadLines(lines));
+    // The checks below print addresses in decimal and a surplus overlap only as true.
+    SCOPED_TRACE(DescribeFindings());
     EXPECT_EQ(result_.firstForeignAddress, c.foreign);
     ASSERT_EQ(result_.overlap.has_value(), c.overlap.has_value());
     if (c.overlap) {
